The tests for generated progressive scripts check little beyond the number of scans for most color spaces. A CMYK or RGB script could refine a bit that was never sent, or stop before full precision, and still pass if its count is right. With five components, two of the six passes are not compared at all.

Please make the tests confirm that the generated scripts they exercise are legal progressions that deliver each coefficient completely. They should also show that faulty scripts are recognised, cover YCCK and two-component images, and cover refilling larger storage after the defaults are set again.

The weak point is `scans_of`. It builds a script, checks the size of the storage, and returns `c.obj.scan_count`. `ScanCounts` then compares that number with 10, 14, 6, 18, 30 or 60. A count says how long a script is, but nothing about whether a decoder could rebuild the image from it.

A progressive script has rules that a count cannot express. The first scan over a coefficient carries Ah 0 and stops at some Al. Each later scan over the same coefficient has to take that Al as its Ah and lower it by one bit. The script is complete when each coefficient of each component has reached Al 0. DC coefficients travel in their own scans ahead of AC, and an AC scan holds a single component.

Take CMYK, where `ScanCounts` expects 18. Suppose the AC refinement of component 3 from 2 to 1 were emitted with Al 0 instead. The script would still have 18 entries, so `scans_of(CS_CMYK, 4, CS_CMYK)` returns 18 and the present test passes. Under the new check, that scan has Ah 2 and Al 0, and Al is not Ah minus 1, so the test fails and names the scan, the coefficient and the component.

The five-component comparison in `GeneralScripts` has a narrower gap. It compares `rows[i]`, `rows[5 + i]`, `rows[20 + i]` and `rows[25 + i]`. With 30 scans for five components, that leaves rows 10 to 19 unread. Those rows hold the first pass over coefficients 6 to 63 and the refinement from 2 to 1, so a wrong band or a wrong Al there goes unnoticed today.

I could write out the expected rows for each color space by hand. That suits a short script, but 60 rows for ten components would be tedious to review, and a list copied from the generator's output would prove only that the output has not changed. A checker that replays the script against the rules works for any component count and states why a script is acceptable. I keep exact rows where they are cheap and use the rule check for the rest.

The checker, `is_complete_progression`, keeps the last Al for each coefficient of each component, with -1 for a coefficient that has not been sent. It walks the scans in order and updates those levels. Since `MAX_COMPONENTS` and `BLOCK_AREA` are public constants, a plain two-dimensional array is enough, and each component index is tested against `obj.component_count` before it is used to address that array.

The condition on Al needs some care. If a coefficient has already reached 0, a further scan with Ah 0 and Al -1 would satisfy both "Ah equals the level" and "Al is Ah minus 1". I therefore reject a negative Al separately. A repeated first pass with Ah 0 and Al 0 over a finished coefficient fails as well, because 0 is not -1.

I return a `testing::AssertionResult` rather than put expectations inside the helper. A failure can then carry its own explanation, such as the scan number with the Ah and Al at fault. The caller can also use the same function with `EXPECT_FALSE`, which expectations inside the helper would not allow without extra machinery. The checker stops at the first fault, because levels after a broken scan mean little.

Calling it from `scans_of` covers each combination that `ScanCounts` already lists, including ten components. I add YCCK and a two-component unknown space there. YCCK should follow the general rule of 2 + 4n and give 18. Two components also follow it and give 10, the same number as YCC, which is a good reminder that equal counts do not mean equal scripts.

A checker that accepts everything would look just like a checker that works, so it needs its own test. The generated storage is writable through `generated_script`, and `scans_of` relies on the active script being that storage. I take the YCC script, spoil one field at a time, expect a refusal, and restore the field. For example, setting Se to 4 in scan 1 means coefficient 5 of component 0 is skipped there, and the later refinement with Ah 2 finds it unsent. The cases also cover an overlapping band, a two-bit refinement, a wrong Ah, an AC scan with two components, a component with no first DC scan, and a DC scan that reaches into AC.

Dropping the last scan is a different kind of fault, because each remaining scan is legal. Only the final sweep over the levels catches it, when component 0 still has its AC coefficients at Al 1. I include that case so that the completeness half of the checker is exercised apart from the ordering half.

For `GeneralScripts`, I compare the two missing blocks at `rows[10 + i]` and `rows[15 + i]`. I also add the exact layout for CMYK, because four components is the largest count that still shares a DC scan. Its script has the shared DC scan at row 0, three AC passes in rows 1 to 12, the shared DC refinement at row 13, and the last AC refinement in rows 14 to 17. The rule check alone would also accept split DC scans, so the exact rows pin down the sharing.

The storage test states in a comment that a later `jpeg_simple_progression` call can fill the kept storage without allocating, but it ends before making that call. After the defaults, the file space is gray again, so the next script has 6 scans and goes into storage of 18 entries. I check that the pointer and the length stay the same, that the count is 6, and that the result is a complete progression. This is also where leftovers could show, since the first entry previously described a scan of four components and must now describe one.

No existing expectation needs to be weakened, and the library itself is untouched. The expected values follow from the rules that the present tests already state: 2 + 4n scans up to four components, and the same band and bit order for each component. Should the rule check refuse a script, the message from the checker points at the scan at fault or at the coefficient that did not end at Al 0, which is more useful than a mismatch between two counts.

@@ -326,6 +326,48 @@
   EXPECT_EQ(c.obj.components[3].id, 'K');
 }
 
+// Checks that the active script is a legal progression that sends the whole image. A coefficient
+// is first sent with Ah 0; each later scan over it must start from the Al reached so far and go
+// down by one bit, until every coefficient of every component is at Al 0. DC travels apart from AC
+// and ahead of it, and only DC scans may mix components. A failure names the first fault.
+testing::AssertionResult is_complete_progression(const jpeg_compressor& obj) {
+  const int32_t unsent = -1;
+  int32_t reached[MAX_COMPONENTS][BLOCK_AREA];  // Al of the last scan over each coefficient
+  for (auto& levels : reached) std::fill(levels, levels + BLOCK_AREA, unsent);
+  for (int i = 0; i < obj.scan_count; i++) {
+    const jpeg_scan_entry& e = obj.scan_script[i];
+    const auto fault = [i]() { return testing::AssertionFailure() << "scan " << i << ": "; };
+    const bool dc = e.Ss == 0;
+    if (dc ? e.Se != 0 : (e.Ss < 0 || e.Se < e.Ss || e.Se >= BLOCK_AREA))
+      return fault() << "bad band " << e.Ss << ".." << e.Se;
+    if (e.component_count < 1 || e.component_count > (dc ? MAX_SCAN_COMPONENTS : 1))
+      return fault() << e.component_count << " components";
+    for (int n = 0; n < e.component_count; n++) {
+      const int32_t index = e.component_indices[n];
+      const int32_t lowest = n == 0 ? 0 : e.component_indices[n - 1] + 1;
+      if (index < lowest || index >= obj.component_count)
+        return fault() << "component index " << index;
+      int32_t* levels = reached[index];
+      if (!dc && levels[0] == unsent) return fault() << "AC before DC of component " << index;
+      for (int k = e.Ss; k <= e.Se; k++) {
+        // A first pass may stop at any Al; a refinement has only one possible Ah and Al.
+        const bool follows =
+            levels[k] == unsent ? e.Ah == 0 : (e.Ah == levels[k] && e.Al == e.Ah - 1);
+        if (!follows || e.Al < 0)
+          return fault() << "Ah " << e.Ah << ", Al " << e.Al << " for coefficient " << k
+                         << " of component " << index;
+        levels[k] = e.Al;
+      }
+    }
+  }
+  for (int i = 0; i < obj.component_count; i++)
+    for (int k = 0; k < BLOCK_AREA; k++)
+      if (reached[i][k] != 0)
+        return testing::AssertionFailure() << "coefficient " << k << " of component " << i
+                                           << " ends at level " << reached[i][k];
+  return testing::AssertionSuccess();
+}
+
 // The order matters: the defaults choose a file space from the input, jpeg_set_colorspace replaces
 // that choice, and the script is then built from the resulting components.
 int scans_of(color_space in, int32_t channels, color_space file) {
@@ -337,6 +379,7 @@
   // The storage holds at least 10 entries even when the script is shorter, as with the 6 scans of
   // a gray image.
   EXPECT_GE(c.obj.generated_script_len, std::max(c.obj.scan_count, 10));
+  EXPECT_TRUE(is_complete_progression(c.obj)) << "file color space " << file;
   return c.obj.scan_count;
 }
 
@@ -348,6 +391,9 @@
   EXPECT_EQ(scans_of(CS_RGB, 4, CS_RGB), 14);
   EXPECT_EQ(scans_of(CS_GRAY, 1, CS_GRAY), 6);
   EXPECT_EQ(scans_of(CS_CMYK, 4, CS_CMYK), 18);
+  EXPECT_EQ(scans_of(CS_YCCK, 4, CS_YCCK), 18);
+  // As many scans as YCC, but by the general rule: 2 + 4 x 2.
+  EXPECT_EQ(scans_of(CS_UNKNOWN, 2, CS_UNKNOWN), 10);
   EXPECT_EQ(scans_of(CS_UNKNOWN, 5, CS_UNKNOWN), 30);
   EXPECT_EQ(scans_of(CS_UNKNOWN, 10, CS_UNKNOWN), 60);
 }
@@ -380,6 +426,39 @@
                                           {0, 1, 2, 0, 0, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0},
                                           {0, 1, 63, 1, 0}};
   EXPECT_EQ(script_of(c.obj), expected);
+}
+
+// Shows that is_complete_progression refuses faulty scripts. The active script is the generated
+// storage, so one field at a time is spoiled there and then put back.
+TEST(SimpleProgression, BrokenScriptsAreDetected) {
+  compressor c;
+  jpeg_set_defaults(&c.obj);
+  jpeg_simple_progression(&c.obj);
+  ASSERT_EQ(c.obj.scan_count, 10);
+  ASSERT_TRUE(is_complete_progression(c.obj));
+  const struct {
+    int scan;
+    int32_t jpeg_scan_entry::*field;
+    int32_t value;
+  } cases[] = {
+      {1, &jpeg_scan_entry::Se, 4},               // coefficient 5 is refined but never sent
+      {4, &jpeg_scan_entry::Ss, 5},               // coefficient 5 gets two first passes
+      {5, &jpeg_scan_entry::Al, 0},               // refines two bits at once
+      {6, &jpeg_scan_entry::Ah, 2},               // DC was sent down to Al 1, not 2
+      {3, &jpeg_scan_entry::component_count, 2},  // AC scan with two components
+      {0, &jpeg_scan_entry::component_count, 2},  // component 2 gets no first DC scan
+      {0, &jpeg_scan_entry::Se, 5},               // DC and AC in one scan
+  };
+  for (const auto& k : cases) {
+    int32_t& field = c.obj.generated_script[k.scan].*k.field;
+    const int32_t good = field;
+    field = k.value;
+    EXPECT_FALSE(is_complete_progression(c.obj)) << "scan " << k.scan << ", value " << k.value;
+    field = good;
+  }
+  // Without the last scan every rule of order still holds, but component 0 keeps its AC at Al 1.
+  c.obj.scan_count = 9;
+  EXPECT_FALSE(is_complete_progression(c.obj));
 }
 
 TEST(SimpleProgression, GeneralScripts) {
@@ -404,8 +483,25 @@
     // macro arguments at its commas.
     EXPECT_EQ(rows[i], (scan_row{i, 0, 0, 0, 1}));
     EXPECT_EQ(rows[5 + i], (scan_row{i, 1, 5, 0, 2}));
+    EXPECT_EQ(rows[10 + i], (scan_row{i, 6, 63, 0, 2}));
+    EXPECT_EQ(rows[15 + i], (scan_row{i, 1, 63, 2, 1}));
     EXPECT_EQ(rows[20 + i], (scan_row{i, 0, 0, 1, 0}));
     EXPECT_EQ(rows[25 + i], (scan_row{i, 1, 63, 1, 0}));
+  }
+
+  // Four components still fit one scan, so both DC scans are shared and take one row each.
+  compressor four(CS_CMYK, 4);
+  jpeg_set_defaults(&four.obj);
+  jpeg_simple_progression(&four.obj);
+  rows = script_of(four.obj);
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_EQ(rows[0], (scan_row{0, 1, 2, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(rows[13], (scan_row{0, 1, 2, 3, 0, 0, 1, 0}));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rows[1 + i], (scan_row{i, 1, 5, 0, 2}));
+    EXPECT_EQ(rows[5 + i], (scan_row{i, 6, 63, 0, 2}));
+    EXPECT_EQ(rows[9 + i], (scan_row{i, 1, 63, 2, 1}));
+    EXPECT_EQ(rows[14 + i], (scan_row{i, 1, 63, 1, 0}));
   }
 }
 
@@ -429,6 +525,14 @@
   jpeg_set_defaults(&c.obj);
   EXPECT_EQ(c.obj.generated_script_len, 18) << "defaults keep the storage";
   EXPECT_EQ(c.obj.scan_script, nullptr);
+  // The file space is gray again. Its 6 scans overwrite the start of the CMYK script, whose first
+  // scan held four components, and nothing of the old rows may show through.
+  jpeg_scan_entry* larger = c.obj.generated_script;
+  jpeg_simple_progression(&c.obj);
+  EXPECT_EQ(c.obj.generated_script, larger);
+  EXPECT_EQ(c.obj.generated_script_len, 18) << "a shorter script keeps the storage";
+  EXPECT_EQ(c.obj.scan_count, 6);
+  EXPECT_TRUE(is_complete_progression(c.obj));
 }
 
 // Outside COMP_IDLE every call that tests the state raises message 20.
